The destination form scripts in the list-paging test spell out the same steps more than once. Adding to the existing comment, entering a new destination's comment and prefix, and cancelling with the save question answered No each appear in two scripts. The "Destination Details" box title is written three times. If the form's wording or flow changes, matching places have to be found and changed together, and what sets each case apart is hard to see. Please state each of these steps once, so the scripts show their differences. The keystrokes, expected boxes, answers and results must stay as they are.

The four scripts drive a destination form through a small set of actions, and most of those actions are written out in full twice. The first and third scripts both press VK_END in `edtDestComment` and type " changed". The second and fourth both type a comment into `edtDestComment` and a prefix into `edtPrefix`. The first two scripts both expect the "SaveChanges" box with `vbYesNoCancel + vbQuestion`, answer it with `vbNo` and click `cmdCancel`.

The cost is in maintenance and reading, because the checks themselves are sound. The title "Destination Details" stands in three `ExpectBox` calls, each with an empty `{}` argument in front of it. If the title or the save question changed, several calls would need the same correction. The distinction between the first and third scripts is simply that one cancels and the other clicks OK, yet a reader has to compare the identical opening lines to find that out.

I will put the shared actions into the fixture beside the helper that opens the form. `ChangeComment` moves to the end of the comment and types " changed". `FillIn` takes a comment and a prefix and types them in that order. `ExpectDetailsBox` takes text, style and answer and supplies the empty callback and the title. `CancelUnsaved` expects the save question through `ExpectDetailsBox` and then clicks Cancel. The first two need nothing from the fixture object, so they are static, and the third and fourth scripts can keep their empty capture lists.

I considered merging whole scripts, for example one function with a flag for saving or cancelling. That would hide the very choice that distinguishes the cases. The OK click therefore stays in the scripts themselves, where it shows which of them try to save. The duplicate refusal also stays in its script, because its message is used only there. It still goes through `ExpectDetailsBox`, since it shares the title with the save question.

Order is the point that needs care. The responder matches boxes in the order in which they are expected, and a modal box is answered while the click that raised it is still in progress. Each expectation must therefore be registered before its click. `CancelUnsaved` keeps that order internally, and the second script still registers the duplicate box before it clicks OK. The save question is registered only after that click, as today. `FillIn` takes two strings that could be swapped by mistake, so its parameters follow the typing order, comment first and prefix second.

Take the second script as an example. Today it types "Copy", then `Prefix(10)`, which is "0010". It expects "This Destination already exists" with `vbExclamation` answered `vbOK`, clicks OK, expects the save question answered `vbNo`, and clicks Cancel. With the helpers, `FillIn(f, "Copy", Prefix(10))` types the same two values into the same two fields. The two boxes then arrive with the same text, style, answer and title, around the same clicks. The comment explaining why "0010" is a duplicate stays directly above the call that enters it.

The third script behaves the same way. On a destination whose comment is "Dest 10", pressing VK_END and typing " changed" gives "Dest 10 changed", which is what the case expects in the row afterwards. `ChangeComment(f)` followed by the OK click gives the same value. For the fourth script, `FillIn(f, "Last", "9999")` enters the same comment and prefix before the same click, so its expected count of `kDestinations + 1` still holds.

No case is added, because this work is about how the existing ones are expressed. The expected row counts and names beside the scripts remain untouched, and they are what would reveal a helper that typed into the wrong field or cancelled where it should save. Strict box expectations guard the rest: a missing or differing box still fails the test. The helpers use only calls that the scripts already make, so no new include is needed.

@@ -73,6 +73,25 @@
       script(dynamic_cast<frmDestination&>(form));
     });
   }
+  // " changed" typed at the end of the comment the form opened with.
+  static void ChangeComment(frmDestination& f) {
+    zt::ui::testing::PressKey(*f.edtDestComment, zt::ui::VK_END);
+    Type(*f.edtDestComment, " changed");
+  }
+  // A new destination's comment and prefix, typed in that order.
+  static void FillIn(frmDestination& f, const std::string& comment, const std::string& prefix) {
+    Type(*f.edtDestComment, comment);
+    Type(*f.edtPrefix, prefix);
+  }
+  // The next box, under the destination form's title.
+  void ExpectDetailsBox(const std::string& text, int style, int answer) {
+    Boxes().ExpectBox(text, style, answer, {}, "Destination Details");
+  }
+  // The form cancelled, its question whether to save answered with No.
+  void CancelUnsaved(frmDestination& f) {
+    ExpectDetailsBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion, zt::ui::vbNo);
+    Click(*f.cmdCancel);
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     // List items count from 1, unlike the destinations, which count from 0.
@@ -102,38 +121,29 @@
   const Case cases[] = {
       {"a destination changed and cancelled", open_row,
        [this](frmDestination& f) {
-         zt::ui::testing::PressKey(*f.edtDestComment, zt::ui::VK_END);
-         Type(*f.edtDestComment, " changed");
-         Boxes().ExpectBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion, zt::ui::vbNo, {},
-                           "Destination Details");
-         Click(*f.cmdCancel);
+         ChangeComment(f);
+         CancelUnsaved(f);
        },
        kDestinations, "Dest 10"},
       {"a new destination refused as a duplicate and cancelled", open_new,
        [this](frmDestination& f) {
-         Type(*f.edtDestComment, "Copy");
          // Prefix(10) is "0010", which destination 10 already has, so OK brings the duplicate box
          // and the form stays open for the Cancel that follows.
-         Type(*f.edtPrefix, Prefix(10));
-         Boxes().ExpectBox(Label("This Destination already exists"), zt::ui::vbExclamation, zt::ui::vbOK, {},
-                           "Destination Details");
+         FillIn(f, "Copy", Prefix(10));
+         ExpectDetailsBox(Label("This Destination already exists"), zt::ui::vbExclamation, zt::ui::vbOK);
          Click(*f.cmdOK);
-         Boxes().ExpectBox(Label("SaveChanges"), zt::ui::vbYesNoCancel + zt::ui::vbQuestion, zt::ui::vbNo, {},
-                           "Destination Details");
-         Click(*f.cmdCancel);
+         CancelUnsaved(f);
        },
        kDestinations, "Dest 10"},
       {"a destination saved", open_row,
        [](frmDestination& f) {
-         zt::ui::testing::PressKey(*f.edtDestComment, zt::ui::VK_END);
-         Type(*f.edtDestComment, " changed");
+         ChangeComment(f);
          Click(*f.cmdOK);
        },
        kDestinations, "Dest 10 changed"},
       {"a new destination saved", open_new,
        [](frmDestination& f) {
-         Type(*f.edtDestComment, "Last");
-         Type(*f.edtPrefix, "9999");
+         FillIn(f, "Last", "9999");
          Click(*f.cmdOK);
        },
        kDestinations + 1, "Dest 10"},
